A character range in a Like set gives wrong answers when its bounds are not both letters of the same case. `[0-Z]` matches `_`, which lies outside the range in either case. `[A-_]` matches `B` but not `b`, and `[Z-a]` matches `a` but not `A`, although Like ignores letter case. Negated sets go wrong the opposite way.

A character should match a range exactly when it, or another case form of it, is a member of the range as written. Queries return wrong rows today without any error. Ranges such as `[a-z]` and `[A-C]` must keep matching as they do.

`CharSet::contains` accepts a character in two ways. Either the raw code point lies between `lo` and `hi` as written, or the folded code point lies between `foldCodePoint(lo)` and `foldCodePoint(hi)`. The second test is where the problem lies. It assumes that folding the two bounds of a range gives the bounds of the folded range with nothing foreign between them, and that is assured only when folding moves the whole range by the same distance.

For `[A-C]` the assumption is right: 65 to 67 becomes 97 to 99, and `b` at 98 is found. It can break as soon as one bound is an upper-case letter and the other is something that folding leaves alone. The folded interval can then stretch over characters that nobody wrote, or turn upside down and accept nothing. The first error returns rows that should be left out, and the second loses rows that should be there.

Take `[0-Z]` and the subject character `_`. The range is 48 to 90 and `_` is 95, so the raw test fails. The folded bounds are 48 and 122, though, and 95 lies between them, so `contains` finds a match. The other characters from 91 to 96 get in the same way. Now take `[A-_]`, which is 65 to 95, and the character `b`. Its raw value 98 is outside, and the folded bounds are 97 and 95, an interval that holds nothing. So `b` is refused, while `B` at 66 passes the raw test.

What I want is a definition that does not depend on the bounds: a character belongs to a range when some member of the range folds to the same code point as that character. To get this, I take the members that the range really has, fold each one, and remember the results. Since `foldCodePoint` maps one code point to one code point, the folded members can be stored as ordinary ranges beside the written one. `ranges` can hold them as it is, so the class declaration does not change.

The folding therefore moves to the point where `compile` records a range. `addRange` stores the range as written, then walks its members and adds each folded form that falls outside it. Neighbouring folded forms are joined, so the 26 letters of `[A-Z]` add the single run 97 to 122. A folded form already inside the written range needs no entry of its own, which means that `[a-z]` adds nothing at all. `contains` then only asks whether the raw or the folded code point lies in one of the stored ranges, and it no longer calls `foldCodePoint` for each range and character.

With `[0-Z]`, the stored ranges become 48 to 90 and 97 to 122. The character `_` at 95 is in neither and is refused, while `b` at 98 is in the second. With `[A-_]` they are 65 to 95 and 97 to 122, so `b` and `B` both match. With `[Z-a]`, which is 90 to 97, the one addition is 122. `A` matches because it folds to 97, and `z` matches at 122.

The other way I consider is to leave the ranges alone and test the upper-case form of the subject character as well. `CaseFold.h` offers upper-casing only for whole strings, so each test would have to build one. Upper and lower case are also not always the only two forms: the Greek final sigma folds to the ordinary sigma, and `[ς]` must go on matching `σ`. Folding the members covers that case without special treatment, because the single member adds its folded form.

The cost of walking a range is paid when a pattern is compiled, and a pattern may span most of Unicode. Case pairs exist only in the first two planes, so the walk stops at `kCasedEnd`, 0x20000, and anything above that is covered by the written range alone. This is also right for invalid bytes, which `decodeUtf8` reports as 0x110000 plus the byte and which case mapping leaves unchanged. `JetSqlFunctions.cpp` also compiles a pattern and matches it through the same local result, so some patterns are probably compiled for each call. Typical ranges are short enough for the walk to be cheap there.

Single members have to go through the same function. Without the bound folding in `contains`, a set such as `[Z]` stored only as 90 would no longer match `z`. A reversed range is still refused before anything is recorded, so the message and the patterns it applies to stay as they are.

Tests should pin down `[0-Z]` against `_`, `5`, `b` and `B`, then `[A-_]` against `b`, and `[Z-a]` against `A` and `z`. The negated form `[!0-Z]` should accept `_` and refuse `b`. I would also keep checks for `[a-z]`, `[A-C]` and a lone upper-case member in both cases, plus a Cyrillic range such as `[А-Я]` against a lower-case letter, since those must not move.

@@ -2,7 +2,8 @@
 // stars cut the pattern into fixed-length segments: the first is matched at
 // the start, the last at the end, and each one between is found leftmost
 // after the one before. Nothing is tried twice; a long segment is searched
-// bit-parallel, 64 tokens per machine word.
+// bit-parallel, 64 tokens per machine word. The letter case of a set's ranges
+// is settled at compile time, so matching only compares code points.
 #include "core/data/sqlfunctions/LikePattern.h"
 
 #include "core/base/CaseFold.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tabulon::sqlfn {
 
@@ -83,6 +86,29 @@
     return false;
 }
 
+// Case pairs exist only in the first two planes of Unicode; from here on every code point folds to
+// itself, and so do the values decodeUtf8 gives for invalid bytes.
+constexpr char32_t kCasedEnd = 0x20000;
+
+// Adds the range lo to hi as written, and after it the folded forms of its members that lie outside
+// it. Folding only the two bounds would not do: [0-Z] would become 48 to 122 and take in '_', and
+// [A-_] would become 97 to 95 and hold nothing.
+void addRange(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t lo, char32_t hi) {
+    ranges.emplace_back(lo, hi);
+    // Set once ranges.back() is a run of folded forms and no longer the range as written.
+    bool inRun = false;
+    for (char32_t c = lo; c <= hi && c < kCasedEnd; ++c) {
+        const char32_t folded = foldCodePoint(c);
+        if (folded >= lo && folded <= hi) continue; // the range as written covers it
+        // Neighbouring forms share one run, so [A-Z] adds only 'a' to 'z'.
+        if (inRun && folded == ranges.back().second + 1)
+            ranges.back().second = folded;
+        else
+            ranges.emplace_back(folded, folded);
+        inRun = true;
+    }
+}
+
 // An ASCII subject: folding is lower-casing a byte.
 struct AsciiSubject {
     std::string_view text;
@@ -125,14 +151,13 @@
 
 } // namespace
 
-// A range matches when the raw code point falls inside it as written, or the folded one falls
-// between the folded bounds; for [A-C] and 'b', 98 is outside 65 to 67, but 'b' lies between 'a'
-// and 'c'.
+// addRange has stored the folded forms of a range's members beside the range as written, so the
+// bounds are compared as they stand; [A-C] holds 65 to 67 and 97 to 99, and 'b' is found in the
+// second.
 bool LikePattern::CharSet::contains(char32_t raw, char32_t folded) const {
     bool found = false;
     for (const auto& [lo, hi] : ranges) {
-        if ((raw >= lo && raw <= hi) ||
-            (folded >= foldCodePoint(lo) && folded <= foldCodePoint(hi))) {
+        if ((raw >= lo && raw <= hi) || (folded >= lo && folded <= hi)) {
             found = true;
             break;
         }
@@ -195,9 +220,10 @@
                         return invalid("the range '" +
                                        std::string(pattern.substr(memberStart, i - memberStart)) +
                                        "' is reversed: its first character comes after its last");
-                    set.ranges.emplace_back(m, hi);
+                    addRange(set.ranges, m, hi);
                 } else {
-                    set.ranges.emplace_back(m, m);
+                    // A single member needs its folded form too: [Z] also matches 'z'.
+                    addRange(set.ranges, m, m);
                 }
             }
             if (!closed) return invalid("a [ is never closed");
